map_stream walks the blocks, the LZMA2 chunks, the Index and the Stream Footer in one long body with several running offsets. The rule for padding to four bytes and the decoding of a chunk's two-byte size are each written out twice, and a final filter drops start bytes that can no longer be out of range at that point. This makes the map hard to check against the format, although the comparison with liblzma rests on it. Simplify the walk so that each such rule stands in one place. The resulting maps must stay the same for every input.

The part of map_stream that follows a block keeps its own offset p beside the outer offset at. It starts p at data, loops over the control bytes, adds the padding, and writes p plus check_size back to at. The part that follows the Index then declares another p, starting at index + 1, and does the same kind of bookkeeping. A reader has to track which p is meant and what it is measured from, while the function also collects the CRC32 fields.

Two pieces of arithmetic are repeated. The padding expression, four minus the length modulo four, modulo four again, appears once for p - data and once for p - index. The size of a chunk is two big-endian bytes holding the size less one, and that is spelled out once from d[p + 1] and d[p + 2], and once from d[p + 3] and d[p + 4]. A slip in any one copy would make the map wrong while the other copy still looks right.

Such a slip matters more here than in ordinary test support. The map says where the CRC32 fields are and where the start bytes of the compressed chunks lie. If it strays by a byte, the target probably either reports a false finding or stops reaching the checks behind a CRC32. So I want the format rules to be readable one at a time, without altering what the map contains.

I give the chunk walk and the Index walk a function each, and the two shared rules a small helper each. Both walks take the data, an offset by reference and an end, and return false when the input is malformed or cut. That is how read_vli is already called here, so the new functions fit the convention of their neighbours. map_stream then only advances at from one part to the next and records the fields it finds.

In the chunk walk, the two branches that handle a chunk differ in three respects: the length of the chunk header, the position of the size bytes, and whether a start byte is recorded. The header is 3 bytes for controls 0x01 and 0x02, 5 bytes from 0x80 up to 0xbf, and 6 bytes from 0xc0. Once those facts are chosen up front, the length check and the advance are the same statement for every chunk. Controls from 0x03 to 0x7f are still refused before any size is read.

Take a block whose data begins at offset 24, with the bytes 0x01 0x00 0x04, five plain bytes and then 0x00, in a stream with a four-byte check. The present lines move p from 24 to 32, step over the end marker to 33, see a length of 9 and add 3 bytes of padding, so at becomes 40. In follow_chunks the header is 3 and read_chunk_size gives 5, so at goes to 32, then to 33, then to 36. map_stream adds the check size and also arrives at 40.

The remove_if filter at the end looks necessary, but it cannot remove anything. A recorded start byte is p + chunk_header, and p then advances by chunk_header plus a size of at least 1, so p ends beyond the start byte. The loop returns as soon as p >= n. A walk that goes on to the end marker has therefore passed every start byte while still inside the stream, and the filter runs only after such walks.

A cut stream shows the one situation where an out-of-range offset does get recorded. Suppose the stream is 30 bytes long and a chunk at offset 24 has control 0xe0 and size bytes 0x00 0x09. Six bytes remain, so the header check passes and 30 is recorded, which equals the stream's length. The present code moves p to 40 and returns at the next test, without setting complete. The new walk moves at to 40, leaves its loop and returns false, so map_stream also returns an incomplete map that still holds 30.

That leftover offset is harmless only if start bytes are used from complete maps alone. The comparison probably does so, because it treats an accepted stream without a complete map as a finding, and I will check that before relying on it. In any case this situation is no different from today, since the filter is not reached there either. I state the guarantee beside the start_bytes member and above follow_chunks, so that nobody has to derive it again. With the filter gone, the algorithm header should have no remaining use, which I also confirm over the rest of the file.

For the Index, the care point is the padding that can carry the offset past the end of the stream. The present condition tests p > n before it computes n - p, because both are unsigned and the subtraction would otherwise wrap. I keep that order: follow_index returns at <= end after the padding, and map_stream evaluates n - at only when that result is true. The requirement of 4 + 12 bytes for the Index CRC32 and the Stream Footer stays where the CRC fields are recorded.

With an Index at offset 40, one record, a two-byte first integer and a one-byte second one, p reaches 45, the length is 5, and padding brings it to 48. In a 64-byte stream exactly 16 bytes remain, so both versions record the Index CRC32 at 48 over the 8 bytes from 40, and the footer CRC32 at 52 over the 6 bytes from 56. If the stream ends at 47 instead, the present p > n test returns, and follow_index returns false for the same reason.

I considered a small reader class that owns the data, the offset and the end. It would remove some parameters, but read_vli and its callers would have to change as well, which is more disturbance than the duplication justifies. Sharing only the two arithmetic helpers would be the smaller step, yet it would leave the two p offsets and the nested loops in place, and they are the larger obstacle to reading. The two functions with the existing calling style lie between those choices.

The order of the recorded fields needs attention too. The CRC32 fields are probably filled in sequence, and the Stream Footer comes after the Index, so I keep both push_back calls in their present order. Start bytes are still appended while the chunks are walked, in stream order. The partial results of a failed walk also stay in the map, because map_stream returns m as it stands at that moment. That lets damaged inputs keep the CRC32 fields that were found before the damage.

The property to pin down is that the old and the new map agree field by field, including in_subset and complete. Useful inputs are a valid stream cut at every length, chunks with controls 0x01, 0x02, 0x03, 0x7f, 0x80, 0xbf and 0xc0, and block and Index lengths that leave each remainder modulo four. Running the target over its seeds with ASan then exercises the same paths through the decoder comparison. No expectation about the decoder or liblzma changes, so any new finding there would point at a mistake in this walk.

@@ -21,7 +21,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -104,7 +103,7 @@
     size_t field, from, size;  // CRC32 at `field` over [from, from + size)
   };
   std::vector<Crc> crcs;
-  std::vector<size_t> start_bytes;
+  std::vector<size_t> start_bytes;  // all inside the stream when complete
   bool complete = false;  // followed through the Stream Footer
   bool in_subset = true;
 };
@@ -118,6 +117,14 @@
     if ((b & 0x80) == 0) return b != 0 || i == 0;
   }
   return false;
+}
+
+// The bytes of padding that bring `size` up to a multiple of four.
+size_t padding_after(size_t size) { return (4 - size % 4) % 4; }
+
+// The size of a chunk's data, stored less one in two big-endian bytes.
+size_t read_chunk_size(const uint8_t* p) {
+  return ((static_cast<size_t>(p[0]) << 8) | p[1]) + 1;
 }
 
 // The Block Header's flags and filters, [0, end) without its CRC32: whether
@@ -150,6 +157,43 @@
   in_subset = chain_ok;
 }
 
+// Follows a block's LZMA2 chunks from `at` through the end marker and the
+// Block Padding, noting the start bytes; false when malformed or cut. After
+// true every start byte noted is below `end`: its chunk holds at least that
+// byte, and the end marker was read behind it.
+bool follow_chunks(const uint8_t* d, size_t& at, size_t end, std::vector<size_t>& start_bytes) {
+  const size_t data = at;
+  while (at < end) {
+    const uint8_t control = d[at];
+    if (control == 0x00) {
+      ++at;
+      at += padding_after(at - data);
+      return true;
+    }
+    const bool compressed = control >= 0x80;
+    if (!compressed && control > 0x02) return false;
+    const size_t header = !compressed ? 3 : control >= 0xc0 ? 6 : 5;
+    if (end - at < header) return false;
+    if (compressed) start_bytes.push_back(at + header);
+    at += header + read_chunk_size(d + at + (compressed ? 3 : 1));
+  }
+  return false;
+}
+
+// Follows the Index from its indicator at `at` through the Index Padding, up
+// to its CRC32; false when malformed or cut.
+bool follow_index(const uint8_t* d, size_t& at, size_t end) {
+  const size_t index = at++;
+  uint64_t records;
+  if (!read_vli(d, at, end, records)) return false;
+  for (uint64_t i = 0; i < records; ++i) {
+    uint64_t v;
+    if (!read_vli(d, at, end, v) || !read_vli(d, at, end, v)) return false;
+  }
+  at += padding_after(at - index);
+  return at <= end;
+}
+
 StreamMap map_stream(const Bytes& s) {
   StreamMap m;
   const uint8_t* d = s.data();
@@ -170,45 +214,14 @@
     read_block_header(d + at, header - 4, lzma2_last, block_in_subset);
     m.in_subset = m.in_subset && block_in_subset;
     if (!lzma2_last) return m;
-    const size_t data = at + header;
-    size_t p = data;
-    for (;;) {
-      if (p >= n) return m;
-      const uint8_t control = d[p];
-      if (control == 0x00) {
-        ++p;
-        break;
-      }
-      if (control == 0x01 || control == 0x02) {
-        if (n - p < 3) return m;
-        p += 3 + ((static_cast<size_t>(d[p + 1]) << 8) | d[p + 2]) + 1;
-      } else if (control >= 0x80) {
-        const size_t chunk_header = control >= 0xc0 ? 6 : 5;
-        if (n - p < chunk_header) return m;
-        m.start_bytes.push_back(p + chunk_header);
-        p += chunk_header + ((static_cast<size_t>(d[p + 3]) << 8) | d[p + 4]) + 1;
-      } else {
-        return m;
-      }
-    }
-    p += (4 - (p - data) % 4) % 4;
-    at = p + check_size;
+    at += header;
+    if (!follow_chunks(d, at, n, m.start_bytes)) return m;
+    at += check_size;
   }
   const size_t index = at;
-  size_t p = index + 1;
-  uint64_t records;
-  if (!read_vli(d, p, n, records)) return m;
-  for (uint64_t i = 0; i < records; ++i) {
-    uint64_t v;
-    if (!read_vli(d, p, n, v) || !read_vli(d, p, n, v)) return m;
-  }
-  p += (4 - (p - index) % 4) % 4;
-  if (p > n || n - p < 4 + 12) return m;
-  m.crcs.push_back({p, index, p - index});
-  m.crcs.push_back({p + 4, p + 8, 6});
-  m.start_bytes.erase(
-      std::remove_if(m.start_bytes.begin(), m.start_bytes.end(), [n](size_t at) { return at >= n; }),
-      m.start_bytes.end());
+  if (!follow_index(d, at, n) || n - at < 4 + 12) return m;
+  m.crcs.push_back({at, index, at - index});
+  m.crcs.push_back({at + 4, at + 8, 6});
   m.complete = true;
   return m;
 }
